The man page checks compare page text with the README, but they only translate the roff escape for a hyphen. A page that correctly writes an apostrophe, a double quote or a backslash as `\(aq`, `\(dq` or `\e` would be reported as differing from the README although it prints the same. Read those three escapes as the characters they print, and pin that reading down with tests.

manText reads a page and walks through its source one character at a time. The only escape it knows is a backslash followed by '-', which it turns into '-'. Any other backslash is copied as it stands, together with what follows it. That is enough as long as a page needs nothing but hyphens. However, roff has its own spelling for other plain characters: `\(aq` for a straight apostrophe, `\(dq` for a double quote and `\e` for a backslash. An author who uses them gets the right printed page, but manText returns text that no longer matches what a reader sees.

Take the source `can\(aqt open`. Today the character after the backslash is '(', so manText returns `can\(aqt open` unchanged, and a comparison with a README that says `can't open` fails. With the three escapes known, the result is `can't open`. The source `facetrix\-render` gives `facetrix-render` both before and after, so the hyphen behaviour stays.

I want the translation in a function of its own, unescapeRoff, that takes a string, with manText only reading the file and passing the text on. Otherwise the translation could only be tested against whatever the real pages happen to contain. A small map from each escape to its printed character is simpler than more branches in the loop, because the escapes differ in length: two characters for `\-` and `\e`, four for the other two. No escape in the map is a prefix of another, so at most one of them matches at a given position. std::map is already included, so no new header is needed.

The order of translation matters. A chain of whole-string replacements could translate its own output: `\e-` prints a backslash and then a hyphen, but replacing `\e` first would leave `\-`, which a later step would turn into a bare '-'. A single pass from left to right writes the backslash, moves past both source characters and then copies the '-', which gives `\-`. Input that ends early is harmless too. compare clamps its length to the rest of the string, so a lone backslash at the end, or `\(a`, matches nothing and is copied. I deliberately leave other escapes alone, such as the font change `\fB`, and also `\&`. The latter would turn a line that starts with `\&.` into one that looks like a roff request, and the code that scans the lines probably treats a leading '.' as a request.

The tests should use hand-written strings, so that they do not depend on the wording of any page. They should cover the four known escapes, the two cases where a printed backslash is followed by text that resembles an escape, and the sources that must come back unchanged. The existing comparisons keep their expectations. A page that uses none of the three new escapes yields the same text as today, so its results cannot change.

@@ -40,18 +40,29 @@
   return {};
 }
 
-// A page's roff source with its escapes for '-' undone, as the page prints.
-std::string manText(const std::string& page = "facetrix.1") {
-  std::string s = readFile(FACETRIX_SOURCE_DIR "/man/" + page), out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '-') {
-      out += '-';
-      ++i;
-    } else {
-      out += s[i];
+// Roff source with its escapes for the hyphen, the backslash, the apostrophe
+// and the double quote undone, as a page prints them; others stay as they are.
+std::string unescapeRoff(const std::string& s) {
+  const std::map<std::string, char> escapes = {
+      {"\\-", '-'}, {"\\e", '\\'}, {"\\(aq", '\''}, {"\\(dq", '"'}};
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    char c = s[i];
+    size_t length = 1;
+    for (const auto& [escape, printed] : escapes) {
+      if (s.compare(i, escape.size(), escape) != 0) continue;
+      c = printed;
+      length = escape.size();
     }
+    out += c;
+    i += length;
   }
   return out;
+}
+
+// A page's roff source with those escapes undone.
+std::string manText(const std::string& page = "facetrix.1") {
+  return unescapeRoff(readFile(FACETRIX_SOURCE_DIR "/man/" + page));
 }
 
 // The README's table of exit statuses that starts with `heading`.
@@ -83,6 +94,18 @@
     }
   }
   return statuses;
+}
+
+TEST(ManPage, ReadsRoffEscapesAsPrinted) {
+  EXPECT_EQ(unescapeRoff("facetrix\\-render"), "facetrix-render");
+  EXPECT_EQ(unescapeRoff("can\\(aqt open \\(dqa\\eb\\(dq"), "can't open \"a\\b\"");
+  // A printed backslash does not start another escape.
+  EXPECT_EQ(unescapeRoff("\\e-"), "\\-");
+  EXPECT_EQ(unescapeRoff("\\e(aq"), "\\(aq");
+  // Other escapes, and ones cut short by the end, stay as they are.
+  for (const char* same : {"", "ply", "\\fBply\\fR", "\\&.", "\\(a", "\\"}) {
+    EXPECT_EQ(unescapeRoff(same), same);
+  }
 }
 
 TEST(ManPage, NamesTheReadmesExitStatuses) {
